The DKIM-Signature composing tests only reach RSA fields without an expiry. They never compose a field through `sigComposeField`, so `a=ed25519-sha256` and `x=` go unchecked, and so does the length that `sigNamesJoinedLength` reports.

Please extend the tests to cover the field for each signing algorithm, `t=` and `x=` with their folding at 75 columns, and an Ed25519 field that reads back through the tag reader. The existing composing cases should also hold `sigComposeField` to the same text. A wrong fold or tag order there changes the bytes a signature covers. Existing checks must stay.

The internal header offers three ways to compose the field. `sigComposeHeader` and `sigComposeHeaderAt` take a flag word, and neither has a parameter for the algorithm or for an expiry. `sigComposeField` takes a `SigFieldValues`, where the algorithm, the timestamp switch, `now` and `expires` are separate members. The tests here use only the first two, so `a=ed25519-sha256` and `x=` are not composed by any of them.

That matters because the composed text is exactly what the signer hashes. A tag in the wrong order or a fold in the wrong column still looks like a plausible field, and a round trip through the same library may not notice it. Literal expected text is what catches such a mistake, and that is already the style of these tests.

With the default `ComposeArgs`, the composed field carries `a=rsa-sha256`, and with `DKIM_FL_SHA1` in the flags it carries `a=rsa-sha1`. No value of `ComposeArgs` leads to the Ed25519 name or to `x=`. The gap is therefore in what the helper can express, and more rows in the existing table cannot close it.

One option is to add an algorithm and an expiry to `ComposeArgs` and let `compose` choose the entry point by them. I decide against that, because a case would then run through one function or the other without saying which. I prefer a second helper, `composeField`, which always calls `sigComposeField`, and a small conversion, `fieldValues`, which turns a `ComposeArgs` into a `SigFieldValues`.

With these two in place, `compose` can compare both routes. After composing the field as today, it composes the same arguments through `sigComposeField` and expects identical text. Every case that already goes through `compose` then also checks the general function, including the long values and the folded `h=`, and I do not have to copy a single expected string.

The conversion keeps only the two canonicalization bits of the flag word, because the header says those give `c=`. `DKIM_FL_SHA1` becomes `SigAlgorithm::kRsaSha1`, and `DKIM_FL_TIMESTAMP` becomes the `timestamp` member. If the general function still read the algorithm or the timestamp from the flags, the masked word would expose it as a text difference.

`composeField` repeats the precautions of `compose`: the builder starts with left-over text, the name block must come back byte for byte, and the terminator must follow the text. These belong to the new helper too, because `sigComposeField` also receives a writable block of names. Its values are passed by const reference, and the name block is copied, so a caller's block cannot be altered.

The algorithm name affects more than its own tag, because it decides how much room `bh=` has behind it. With `c=simple/simple` the first line has 47 columns. The Ed25519 tag with its separator takes 18 and `; bh=` takes 5, so a value of 5 characters ends exactly at column 75. A value of 6 characters would end at 76, so the whole `bh=` tag moves to the next line. The same sum gives 9 characters for `rsa-sha256` and 11 for `rsa-sha1`, and I test each limit together with the value that is one character longer.

For the times, the interesting place is the line that starts with `h=`. With the default names it ends at column 23. An `l=12345678` brings it to 35, `s=selector` to 47, `t=1700000000` to 61, and `x=1700086400` to exactly 75, so everything stays on one line. With `l=123456789` the `x=` tag would end at 76, and it has to move to a line of its own. I also want times of twelve digits, the longest that signing accepts.

The header says of `expires` that `t=` is written too, but it leaves open whether the composer adds that tag by itself or relies on its caller to set `timestamp`. I set `timestamp` wherever I set `expires`, so the tests hold under either reading. A case with `timestamp` false and a nonzero `now` checks that the time alone writes nothing.

The same boundary deserves a check at the level of `sigAppendTag`, where no other tag is involved. An `x=` tag of 12 characters fits from column 61 and moves from column 62, after which the column is 13. If the composer ever fails while these rows pass, the fault lies in the order or the values and not in the folding rule. The Ed25519 name goes into the same table, ending at column 65.

The joined length is a small function, but the header promises that it equals what the verifier reads back for `h=`, so it needs checking from both sides. A name block has one NUL per name and one closing NUL. The joined form has one separator fewer than there are names, so it is always two bytes shorter than the block. The whole default list gives 183, which I write out as a number, and the reading test compares the function with the length the tag reader returns.

An Ed25519 signature has 64 bytes, which is 88 characters of base64. `sigAppendB` therefore writes 72 characters, one fold and the remaining 16, which is 93 bytes with the closing line end. I add that length to the value table. A new read-back test completes a composed Ed25519 field with such a value, `==` padding included, reads its tags one by one, and checks that blanking `b=` returns the composed text.

Finally, the clock test should show the contrast with the general function, which gets its time from the caller. A `now` of 1 must appear as ` t=1;`, which no real clock would produce. None of this needs a change in the library or a new include: all the expected text follows from the documented order of the tags and the 75-column rule. The existing checks keep their expected values, so whatever they catch today is still caught.

@@ -106,6 +106,8 @@
     // Comparing the whole block, closing empty name included, also catches a missing or doubled
     // terminator. Escaping makes the NULs visible in a failure message.
     EXPECT_EQ(escapeBytes(listBytes(names.get())), escapeBytes(c.names));
+    // Joined, n names have n - 1 colons where the block has n + 1 NULs, hence two bytes less.
+    EXPECT_EQ(sigNamesJoinedLength(names.get()), c.names.size() - 2);
   }
 }
 
@@ -125,6 +127,8 @@
                                    "Resent-To", "Resent-Cc", "In-Reply-To", "References", "List-Id", "List-Help",
                                    "List-Unsubscribe", "List-Subscribe", "List-Post", "List-Owner",
                                    "List-Archive"})));
+  // 165 characters in the 19 names and 18 colons between them.
+  EXPECT_EQ(sigNamesJoinedLength(names.get()), 183u);
   // Selecting names must leave the `used` marks alone, because the same list is still to be
   // searched for the fields themselves.
   for (uint32_t i = 0; i < owner.list.count; ++i) EXPECT_EQ(owner.list.fields[i]->used, 0) << "no field marked";
@@ -178,6 +182,9 @@
       {"long d= is never cut", x40, "d=" + x101, ";\r\n d=" + x101, 104},
       {"after an overlong line the next tag moves", std::string(120, 'y'), "s=x", ";\r\n s=x", 4},
       {"empty start", "", "v=1", "; v=1", 5},
+      {"the longest algorithm name", first47, "a=ed25519-sha256", "; a=ed25519-sha256", 65},
+      {"x= that exactly fills its line", std::string(61, 'x'), "x=1700086400", "; x=1700086400", 75},
+      {"x= one column further on moves", std::string(62, 'x'), "x=1700086400", ";\r\n x=1700086400", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +227,35 @@
   int64_t now = 0;
 };
 
+// The same field as a SigFieldValues. The algorithm and the timestamp have members of their own
+// there, so of the flags only the two that give c= are passed on. The result borrows the texts of
+// `args`.
+SigFieldValues fieldValues(const ComposeArgs& args) {
+  SigFieldValues values;
+  values.flags = args.flags & (DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY);
+  values.algorithm = (args.flags & DKIM_FL_SHA1) != 0 ? SigAlgorithm::kRsaSha1 : SigAlgorithm::kRsaSha256;
+  values.bodyHash = args.bodyHash;
+  values.bodyLength = args.bodyLength;
+  values.domain = args.domain;
+  values.identity = args.identity;
+  values.selector = args.selector;
+  values.timestamp = (args.flags & DKIM_FL_TIMESTAMP) != 0;
+  values.now = args.now;
+  return values;
+}
+
+// Composes with sigComposeField, which also reaches Ed25519 and x=. The builder starts with old
+// text and the name block is compared afterwards, as in compose() below.
+std::string composeField(const SigFieldValues& values, std::string names) {
+  TextBuilder text;
+  EXPECT_TRUE(textAppend(&text, "left over"));
+  const std::string before = names;
+  EXPECT_TRUE(sigComposeField(&text, values, names.data()));
+  EXPECT_EQ(escapeBytes(names), escapeBytes(before)) << "sigComposeField restores the name list";
+  EXPECT_EQ(text.data[text.length], '\0');
+  return std::string(textView(text));
+}
+
 // Takes its arguments by value, since the composer is given a writable pointer to the name block.
 // The block may be altered during the call but has to be back to its old bytes afterwards, or a
 // caller could not use the names again.
@@ -233,7 +269,12 @@
                                  args.identity, args.selector, args.now));
   EXPECT_EQ(escapeBytes(args.names), escapeBytes(before)) << "the name list is restored byte for byte";
   EXPECT_EQ(text.data[text.length], '\0');
-  return std::string(textView(text));
+  const std::string field(textView(text));
+  // Whatever the flag word can express, sigComposeField has to write in the same way, so every
+  // case composed here checks both functions.
+  EXPECT_EQ(escapeBytes(composeField(fieldValues(args), args.names)), escapeBytes(field))
+      << "sigComposeField writes the same field";
+  return field;
 }
 
 TEST(SigComposeHeaderTest, WritesEveryTagInOrder) {
@@ -370,6 +411,78 @@
                         ";\r\n h=From:Subject:Date:To;\r\n s=" + selector + ";\r\n b="));
 }
 
+// a= follows `algorithm`, and the length of its name decides how long a bh= still fits behind it.
+TEST(SigComposeFieldTest, NamesTheAlgorithmAndFoldsBehindIt) {
+  struct Case {
+    const char* name;
+    SigAlgorithm algorithm;
+    const char* tag;
+    // The longest bh= value for the first line: the 47 columns up to c=simple/simple, "; " and
+    // the a= tag, "; bh=" and the value make exactly 75.
+    size_t fits;
+  };
+  const Case cases[] = {
+      {"rsa-sha256", SigAlgorithm::kRsaSha256, "a=rsa-sha256", 9},
+      {"rsa-sha1", SigAlgorithm::kRsaSha1, "a=rsa-sha1", 11},
+      {"ed25519-sha256", SigAlgorithm::kEd25519Sha256, "a=ed25519-sha256", 5},
+  };
+  const std::string names = ComposeArgs().names;
+  const std::string rest = " d=example.com; h=From:Subject:Date:To; s=selector;\r\n b=";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = std::string("DKIM-Signature: v=1; q=dns/txt; c=simple/simple; ") + c.tag;
+    SigFieldValues values = fieldValues(ComposeArgs());
+    values.flags = 0;
+    values.algorithm = c.algorithm;
+    const std::string filling(c.fits, 'A');
+    values.bodyHash = filling.c_str();
+    EXPECT_EQ(escapeBytes(composeField(values, names)),
+              escapeBytes(first + "; bh=" + filling + ";\r\n" + rest));
+    // One character more would end at column 76, so the whole tag moves and d= follows it.
+    const std::string longer(c.fits + 1, 'A');
+    values.bodyHash = longer.c_str();
+    EXPECT_EQ(escapeBytes(composeField(values, names)),
+              escapeBytes(first + ";\r\n bh=" + longer + ";" + rest));
+  }
+}
+
+// t= and x= stand behind s=, in this order, and fold like any other tag.
+TEST(SigComposeFieldTest, WritesTheTimesBehindTheSelector) {
+  struct Case {
+    const char* name;
+    uint64_t bodyLength;
+    bool timestamp;
+    int64_t now;
+    int64_t expires;
+    std::string tail;  // from behind h= up to the ";" before b=
+  };
+  // h= ends at column 23. With an l= of 8 digits the tags behind it end at 35, 47, 61 and 75, so
+  // a ninth digit pushes x= over the limit.
+  const Case cases[] = {
+      {"no timestamp, `now` unused", DKIM_NO_LIMIT, false, 1700000000, 0, "; s=selector"},
+      {"t= alone", DKIM_NO_LIMIT, true, 1700000000, 0, "; s=selector; t=1700000000"},
+      {"t= and x=", DKIM_NO_LIMIT, true, 1700000000, 1700086400, "; s=selector; t=1700000000; x=1700086400"},
+      {"x= fills the line", 12345678, true, 1700000000, 1700086400,
+       "; l=12345678; s=selector; t=1700000000; x=1700086400"},
+      {"x= moves", 123456789, true, 1700000000, 1700086400,
+       "; l=123456789; s=selector; t=1700000000;\r\n x=1700086400"},
+      {"twelve digits", DKIM_NO_LIMIT, true, 999999999998, 999999999999,
+       "; s=selector; t=999999999998; x=999999999999"},
+  };
+  const std::string top = "DKIM-Signature: v=1; q=dns/txt; c=relaxed/relaxed; a=ed25519-sha256;\r\n bh=" +
+                          std::string(kBodyHash) + "; d=example.com;\r\n h=From:Subject:Date:To";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SigFieldValues values = fieldValues(ComposeArgs());
+    values.algorithm = SigAlgorithm::kEd25519Sha256;
+    values.bodyLength = c.bodyLength;
+    values.timestamp = c.timestamp;
+    values.now = c.now;
+    values.expires = c.expires;
+    EXPECT_EQ(escapeBytes(composeField(values, ComposeArgs().names)), escapeBytes(top + c.tail + ";\r\n b="));
+  }
+}
+
 TEST(SigComposeHeaderTest, ReadsTheClockOnceForTimestamp) {
   std::string names = nameBlock({"From"});
   TextBuilder text;
@@ -393,6 +506,13 @@
   // not remain in the text.
   ASSERT_TRUE(sigComposeHeader(&text, 0, names.data(), kBodyHash, DKIM_NO_LIMIT, "example.com", nullptr, "sel"));
   EXPECT_EQ(std::string(textView(text)).find("t="), std::string::npos);
+
+  // sigComposeField takes the time from its caller: one second after the epoch is written as
+  // given, which no clock would say.
+  SigFieldValues values = fieldValues(ComposeArgs());
+  values.timestamp = true;
+  values.now = 1;
+  EXPECT_NE(composeField(values, names).find(" t=1;"), std::string::npos);
 }
 
 // The first line holds 72 characters because " b=" takes 3 of the 75 columns; later lines hold 74
@@ -407,6 +527,7 @@
   };
   const Case cases[] = {
       {"empty", 0, 2},        {"one line", 72, 74},     {"one more", 73, 78},
+      {"ed25519", 88, 93},
       {"1024-bit", 172, 180}, {"2048-bit", 344, 358},   {"4096-bit", 684, 713},
   };
   std::string value;
@@ -485,6 +606,8 @@
   EXPECT_EQ(std::string(value), b64);
   const int hLength = tagGetValue(field.c_str(), "h", sizeof value, value);
   ASSERT_GT(hLength, 0);
+  // The folds inside h= do not count, so the joined length is known before the field is composed.
+  EXPECT_EQ(static_cast<size_t>(hLength), sigNamesJoinedLength(args.names.c_str()));
   // Splitting the h= value at its colons must give back the same block of names that was composed,
   // closing empty name included.
   const UniqueChars names(tagSplitHeaderNames(static_cast<size_t>(hLength), value));
@@ -501,5 +624,44 @@
   EXPECT_EQ(escapeBytes(blanked.get()), escapeBytes(composed));
 }
 
+// The same for an Ed25519 field with an expiry, whose tags are read back one by one.
+TEST(SigComposeFieldTest, Ed25519FieldReadsBack) {
+  ComposeArgs args;
+  args.identity = "user@example.com";
+  args.bodyLength = 1234;
+  SigFieldValues values = fieldValues(args);
+  values.algorithm = SigAlgorithm::kEd25519Sha256;
+  values.timestamp = true;
+  values.now = 1700000000;
+  values.expires = 1700086400;
+  const std::string composed = composeField(values, args.names);
+  // A signature of 64 bytes has 86 base64 characters and two of padding.
+  const std::string b64 = std::string(86, 'Q') + "==";
+  TextBuilder text;
+  ASSERT_TRUE(textAppend(&text, composed));
+  ASSERT_TRUE(sigAppendB(&text, b64.size(), b64.c_str()));
+  const std::string field(textView(text));
+
+  struct Tag {
+    const char* name;
+    std::string value;
+  };
+  const Tag tags[] = {
+      {"a", "ed25519-sha256"}, {"d", "example.com"}, {"i", "user@example.com"},
+      {"h", "From:Subject:Date:To"}, {"l", "1234"}, {"s", "selector"},
+      {"t", "1700000000"}, {"x", "1700086400"}, {"b", b64},
+  };
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    char value[1024];
+    ASSERT_EQ(tagGetValue(field.c_str(), tag.name, sizeof value, value), static_cast<int>(tag.value.size()));
+    EXPECT_EQ(std::string(value), tag.value);
+  }
+  EXPECT_EQ(tagListHasDuplicate(field.c_str()), 0);
+  const UniqueChars blanked(sigBlankB(field.c_str()));
+  ASSERT_NE(blanked, nullptr);
+  EXPECT_EQ(escapeBytes(blanked.get()), escapeBytes(composed));
+}
+
 }  // namespace
 }  // namespace dkim
